When the renderer has a clip set, a sprite whose picture lies completely outside it is still drawn: its corners and texture coordinates are computed and its quad is handed to the back end, although none of it can show. Renderer already exposes the clip so that nodes can leave such work out. Sprites should do so: when the shown picture is clearly beyond the active clip, submit nothing. Trimmed, rotated and mirrored frames, and scaled or turned sprites, must be judged by where the picture really lands. Without a clip, or near its edge, drawing stays as it is.

Sprite::draw() has one reason to do nothing today: a texture rect without area. In any other case it fills four vertices through quad() and passes them to renderer.drawQuad(). It never asks the renderer whether drawing is currently limited to a part of the stage, so a sprite far outside a clipped area costs as much up to that call as one in the middle of it.

The information is already available. Renderer::clipRect() returns the rectangle that limits drawing, or null when nothing does, and the documentation of pushClip() says that back ends which cannot clip still keep the rectangle so that nodes can skip what lies wholly outside it. The rectangle is in world space and design points, the same space into which the world argument of draw() maps. The comparison therefore needs no conversion and no new interface.

The question is which box to compare. The content box is the obvious candidate, but it is wrong for trimmed frames. The picture is centred in the content size and then moved by frameOffset_, so it can be smaller than the content box or reach past it. With a content width of 100, a picture width of 60 and an offset of 30, the picture spans 50 to 110 in the sprite's own space. If a clip starts at x = 105 and the transform is the identity, the content box ends 5 points before the clip, while the picture still reaches 5 points into it. Judging by the content box would make a visible strip disappear.

The box I need is the one that quad() computes in its first lines: w and h with the sides swapped for a rotated frame, the mirrored horizontal offset, and x0 and y0. I don't want a second copy of that arithmetic in draw(), because the two could drift apart and a sprite would then vanish at the wrong moment. I move it into a file-local helper, pictureBox(), which takes the content size, the rect, the rotation flag, the offset and the mirroring, and returns a Rect.

For quad() this must be a pure rearrangement. The helper evaluates the same expressions in the same order, and maxX() and maxY() of Rect are origin plus size, which is exactly what x0 + w and y0 + h are now. The four corners therefore come out with the same values and in the same order: top left, bottom left, top right, bottom right. I keep flipped as a local in quad(), since the texture coordinates have to follow the mirroring as well as the offset.

An alternative is to let draw() call quad() first and take the bounds of the finished vertices. That needs less restructuring, but it computes the texture coordinates and colours of a sprite that is then thrown away, which is part of the work I want to avoid. Working from the box costs four transformed points, and only when a clip exists. Without one, the extra cost is a single null check.

The box then has to go into world space. Transforming two opposite corners is enough for an upright sprite but not for a turned one, so worldHull() transforms all four and takes the smallest and largest x and y. Take a 100 by 100 picture centred at x = 360 and a clip whose right edge is at 300. Upright, the picture begins at 310 and is out of reach. Turned by 45 degrees it begins at about 289.3, so a corner is inside the clip's horizontal range and the sprite has to be drawn if the vertical ranges meet too.

The hull of a turned picture is larger than the picture itself, so some sprites that miss the clip diagonally are still submitted. That errs on the safe side, because the only result is a quad that the back end handles as it does today. An exact polygon test would be more code than the few saved quads justify.

The edges need some tolerance. Back ends probably round positions and clip rectangles to whole pixels, and a window may show the stage at less than full size, so that one pixel covers more than one design point. A picture that ends exactly at the clip, or a fraction beyond it, could still touch a pixel inside. I therefore leave a sprite out only when the gap is larger than kClipMargin, which is 2 points. The margin also absorbs the small floating-point error from storing the hull as an origin and a size.

With a clip of {100, 100, 200, 300}, the horizontal range is 100 to 300. An untrimmed 64 by 64 sprite whose bottom-left corner lands at (400, 150) spans 400 to 464. Today its quad goes to drawQuad(). With the check, 400 is greater than 302, so draw() returns before quad() is called. The same sprite at x = 301 is also outside, but 301 is not greater than 302, so it is submitted exactly as now.

Mirroring shows why the helper takes the flag. With a content width of 100, a picture width of 60 and an offset of 5, the picture spans 25 to 85, or 15 to 75 when mirrored. Under an identity transform and a clip starting at x = 80, the plain sprite reaches 5 points into the clip and is drawn. The mirrored one ends at 75, which is less than 78, so it is skipped.

I also considered cutting the quad down to the clip and adjusting the texture coordinates. That would change the vertices of partly visible sprites, only work simply for upright ones, and risk shifting pixels through rounding. Cutting at the edge belongs to the back end, so draw() makes only a yes-or-no decision. I don't skip sprites with a displayed opacity of 0 either: under BlendFunc::multiply() the source alpha takes no part in the factors, so such a sprite can still darken what is below it.

The visible result should not change, but a renderer that counts draws will receive fewer of them from sprites under a clip. A texture whose sprites have all been outside so far will probably get its renderer copy only when one of them comes near the clip, since Texture2D makes that copy on first use. Calling quad() directly ignores the clip, which suits tests that use it to obtain reference corners.

A test should use a recording renderer with a pushed clip and check that a sprite well outside on each of the four sides submits nothing, while one that overlaps, or sits within the 2-point margin, submits its quad. It should add a frame whose offset carries the picture past the content box, a mirrored trimmed frame, a rotated frame and a sprite turned by 45 degrees near the edge. Finally, it should pop the clip and confirm that the far sprite is submitted again.

@@ -2,11 +2,14 @@
  * Turns an image, or a named region of one, into a textured quad for the renderer. The factories
  * that take a source pair a new object with one init method and return null when that fails. Each
  * successful init leaves the same state behind: texture, source rect, rotation flag and frame
- * offset. From these quad() computes the corners and texture coordinates, and draw() submits them.
+ * offset. From these quad() computes the corners and texture coordinates, and draw() submits them,
+ * unless the picture lies wholly outside the renderer's clip.
  * Images and frames come from process-wide hooks when those are set, otherwise from the shared
  * caches.
  */
 #include "stage/scene/Sprite.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,43 @@
 Sprite::FrameLookup& frameLookup() {
     static Sprite::FrameLookup lookup;
     return lookup;
+}
+
+// How far beyond the clip, in design points, a picture must lie before it is left out. Back ends
+// may round to whole pixels, and a small window puts more than one point into a pixel, so a picture
+// that ends right at the clip can still touch a pixel inside it.
+constexpr float kClipMargin = 2.0f;
+
+// The box the picture fills in the sprite's own space. It is not the content box: a trimmed picture
+// can be smaller than that, and its offset can carry it past the edge.
+Rect pictureBox(Size content, const Rect& rect, bool rotated, Vec2 offset, bool flipped) {
+    // The picture as shown, before any rotation in the texture.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    // Mirroring the offset keeps a trimmed picture in its mirrored place. With content width 100,
+    // picture width 60 and offset 5 it spans 25 to 85; flipped it spans 15 to 75.
+    const float offsetX = flipped ? -offset.x : offset.x;
+    return {(content.width - w) / 2 + offsetX, (content.height - h) / 2 + offset.y, w, h};
+}
+
+// The smallest upright rectangle around `box` after `world` has been applied. All four corners
+// count, since any of them can be the outermost one of a turned sprite.
+Rect worldHull(const AffineTransform& world, const Rect& box) {
+    const Vec2 p0 = world.apply({box.minX(), box.minY()});
+    const Vec2 p1 = world.apply({box.maxX(), box.minY()});
+    const Vec2 p2 = world.apply({box.minX(), box.maxY()});
+    const Vec2 p3 = world.apply({box.maxX(), box.maxY()});
+    const float left = std::min({p0.x, p1.x, p2.x, p3.x});
+    const float right = std::max({p0.x, p1.x, p2.x, p3.x});
+    const float bottom = std::min({p0.y, p1.y, p2.y, p3.y});
+    const float top = std::max({p0.y, p1.y, p2.y, p3.y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// True when `hull` is clear of `clip` by more than the margin on at least one side.
+bool liesOutside(const Rect& hull, const Rect& clip) {
+    return hull.maxX() < clip.minX() - kClipMargin || hull.minX() > clip.maxX() + kClipMargin ||
+           hull.maxY() < clip.minY() - kClipMargin || hull.minY() > clip.maxY() + kClipMargin;
 }
 
 } // namespace
@@ -183,16 +223,8 @@
 }
 
 void Sprite::quad(const AffineTransform& world, std::uint8_t displayedOpacity, Vertex (&out)[4]) const {
-    const Size content = getContentSize();
-    // The picture as shown, before any rotation in the texture.
-    const float w = rotated_ ? rect_.size.height : rect_.size.width;
-    const float h = rotated_ ? rect_.size.width : rect_.size.height;
     const bool flipped = isFlippedX();
-    // Mirroring the offset keeps a trimmed picture in its mirrored place. With content width 100,
-    // picture width 60 and offset 5 it spans 25 to 85; flipped it spans 15 to 75.
-    const float offsetX = flipped ? -frameOffset_.x : frameOffset_.x;
-    const float x0 = (content.width - w) / 2 + offsetX;
-    const float y0 = (content.height - h) / 2 + frameOffset_.y;
+    const Rect box = pictureBox(getContentSize(), rect_, rotated_, frameOffset_, flipped);
 
     Vec2 uvTL, uvBL, uvTR, uvBR;
     // Guards the divisions below; without a usable texture the corners are still computed.
@@ -223,15 +255,23 @@
     const Color4B c(getColor(), displayedOpacity);
     // Corner order is top left, bottom left, top right, bottom right, with y pointing up;
     // Label::draw() and drawBlack() fill their quads the same way.
-    out[0] = {world.apply({x0, y0 + h}), c, uvTL};
-    out[1] = {world.apply({x0, y0}), c, uvBL};
-    out[2] = {world.apply({x0 + w, y0 + h}), c, uvTR};
-    out[3] = {world.apply({x0 + w, y0}), c, uvBR};
+    out[0] = {world.apply({box.minX(), box.maxY()}), c, uvTL};
+    out[1] = {world.apply({box.minX(), box.minY()}), c, uvBL};
+    out[2] = {world.apply({box.maxX(), box.maxY()}), c, uvTR};
+    out[3] = {world.apply({box.maxX(), box.minY()}), c, uvBR};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t displayedOpacity) {
     if (rect_.size.width <= 0 || rect_.size.height <= 0) {
         return;
+    }
+    // A picture wholly outside the clip cannot show, so its quad is neither computed nor submitted.
+    // One that is partly inside goes out whole; cutting it at the edge is the back end's job.
+    if (const Rect* clip = renderer.clipRect()) {
+        const Rect box = pictureBox(getContentSize(), rect_, rotated_, frameOffset_, isFlippedX());
+        if (liesOutside(worldHull(world, box), *clip)) {
+            return;
+        }
     }
     Vertex corners[4];
     quad(world, displayedOpacity, corners);
